When openssl fails to make the self-signed certificate for a test, the exception says only that it could not make one. Whether openssl is missing, the target directory is absent or an option was rejected has to be found by repeating the command by hand. The exception should also carry openssl's exit status and what it printed. A successful run should stay silent.

make_self_signed builds one openssl command line, sends both output streams to /dev/null and turns any nonzero result of std::system into a runtime_error with the fixed text "openssl could not make a certificate". Quite different causes therefore end in the same sentence. The function is a helper for test fixtures: the TLS client test calls it from SetUp, so this text is probably all that a developer has to go on when a build machine is set up badly. The explanation exists at the moment of failure, but the redirection throws it away.

I want to keep the command itself and change only where its output goes. With popen and a plain 2>&1, both streams arrive in one string, and pclose returns the same kind of wait status that std::system returns. run_command from the support header is tempting, but it is declared to return only standard output. It gives no exit status, so I could not tell failure from success reliably. Redirecting to a log file in dir is the other candidate, but it leaves an extra file beside the certificate, and it cannot work when dir itself is the problem.

Take a dir that does not exist. Today the caller gets "openssl could not make a certificate" and nothing more. With the change, an exit status of 1 gives "openssl could not make a certificate (exit status 1):", followed on the next line by openssl's own complaint, which probably names the key path. If openssl is not installed, the shell normally exits with 127, so the message contains "(exit status 127)" and whatever the shell printed about the missing command.

A few details need care. The output has to be read to its end before pclose, because a child that is still writing could otherwise be cut off. Trailing line breaks are trimmed, and output that is empty after trimming adds no colon, so the message never ends in a dangling separator. WIFEXITED guards the exit status, since pclose can also return -1 or report a signal, and in those cases the number would be meaningless. If popen cannot start anything, the function still throws a runtime_error with the present text. The key is written to the file given by -keyout, so capturing the output should not put key material into the message. Openssl's progress marks from key generation may appear in front of the real error, and I accept that rather than filter text whose format differs between versions.

The exception type and the opening words stay the same, so a check on either still holds; only a comparison with the complete text would notice the difference. On success the captured output is dropped, and the function returns without printing anything, as it does now. A test should call make_self_signed with a missing directory and expect a runtime_error whose text starts with the present sentence and continues with an exit status. It should not pin openssl's own wording, which is not ours. The comment about discarded output becomes false, so it has to be rewritten too.

@@ -7,6 +7,10 @@
  */
 #include "support/visitor_server.hpp"
 
+#include <sys/wait.h>
+
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -63,10 +67,26 @@
 
 void make_self_signed(const std::string& dir, const std::string& cert_name, const std::string& key_name) {
     const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout '" + dir +
-                            "/" + key_name + "' -out '" + dir + "/" + cert_name + "' >/dev/null 2>&1";
-    // Any nonzero exit status, including openssl being absent, becomes a runtime_error; openssl's
-    // own output is discarded, so its reason is not shown.
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+                            "/" + key_name + "' -out '" + dir + "/" + cert_name + "' 2>&1";
+    std::string reason = "openssl could not make a certificate";
+    FILE* stream = popen(cmd.c_str(), "r");
+    if (stream == nullptr) throw std::runtime_error(reason);
+    // Read to the end before pclose, so that openssl is never cut off while it still writes.
+    std::string output;
+    std::array<char, 512> chunk{};
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0) output.append(chunk.data(), got);
+    const int status = pclose(stream);
+    // The output matters only after a failure; a successful run stays silent.
+    if (status == 0) return;
+
+    // Any other status, including openssl being absent, becomes a runtime_error that carries the
+    // exit status and whatever openssl (or the shell) printed.
+    if (WIFEXITED(status)) reason += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // With nothing but line breaks, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (!output.empty()) reason += ":\n" + output;
+    throw std::runtime_error(reason);
 }
 
 }  // namespace krl::test
